Encoding and decoding file bookmarks does more memory work than the format needs. FileBookmark::encode() reserves too little for the bookmark it builds, so the buffer has to grow again before it is finished, and each byte of the fixed fields goes through a growth check. Decoding checks the remaining length separately for each of the fixed fields. Bookmarks are handled for many records at a time, so please make both directions cheaper. The bytes written, the bookmarks accepted and the errors given for damaged ones must stay exactly as they are.

The clearest waste is in encode(). It constructs data from the magic, which is a first allocation of four bytes, and then reserves magic.size() + 29 plus the path length. The fields that follow the magic take 33 bytes, not 29: one for the version, eight each for device, inode and birth seconds, and four each for the nanoseconds and the path length. The reservation is therefore four bytes short for every path, so the vector must allocate a third time and copy what it already holds.

Take the path "/home/a.txt", which has 11 characters. The present code reserves 4 + 29 + 11 = 44 bytes, while the finished bookmark has 48. The vector holds 37 bytes when the path is inserted, and the insert overruns the capacity. With a very short path such as "/a" the reservation is 35 bytes, so the growth happens earlier, while the path length is being appended. In the new code the vector is created with 48 or 39 bytes respectively and never grows.

Correcting 29 to 33 would remove the last reallocation, but it would leave the small allocation for the magic and a push_back capacity check for every byte. Since the final size is known before anything is written, I prefer to create the vector at that size and write through a pointer. The cost is that the vector's constructor zeroes the bytes first, which is one pass over a small buffer. The helper put() advances the pointer in the same way that read() advances its offset, and it keeps the shift loop that makes the output little-endian on any host.

Decoding has the matching weakness. read() compares the remaining size with sizeof(T) on each call, and decodeVersion1 chains five such calls with ||, although the five fields always occupy the same 32 bytes. One comparison ahead of the reads is enough, and read() can then return nothing. The precondition that offset lies within the data does not change, because the present subtraction in read() already relies on it. The caller still has to guarantee it, so I state it in the comment at the new check.

The error result needs care. Today a failure in any of the five reads leads to the same damaged() description, so a single check can give that description for exactly the same inputs. Suppose the 48-byte bookmark is cut to 36 bytes and offset is 5, just past the magic and the version. The present code reads four fields, finds three bytes left for the path length and fails. The new code finds 31 bytes where 32 are needed and fails with the same text. If 37 bytes are left, both versions read all five fields and go on to the comparison with pathLength, which then rejects the missing path.

The path copy can be cheaper too. contents.path.assign() receives iterators over std::uint8_t, whose element type is not char, so the standard library probably builds a temporary string and copies from it. Passing a const char pointer and a length uses the direct overload. The length can be pathLength, because the check above has already established that it equals the number of remaining bytes. The validation of the path that follows still works on the same string.

The number 32 now matters in both directions, so I give it one name, fixedFieldsSize, built from the field sizes. In encode() it determines how large the buffer is, and a wrong value there would be a real bug instead of a missed optimisation. Its comment therefore ties it to both functions. Stored records contain these bytes, so the field order, the widths and the zeros written for a missing birth time all stay.

FileBookmarkResolver decodes stored data and the store upkeep creates fresh bookmarks, so both benefit without changing a call. The tests already compare a re-encoded bookmark with its source and feed decode() noise. Beyond that, a test should pin the encoded size as 37 plus the path length, for a long path and for "/a", and should check that truncation at every length up to 36 bytes is still refused.

@@ -18,28 +18,28 @@
 
 constexpr std::array<std::uint8_t, 4> magic{'S', 'C', 'B', 'K'};
 
+// The fields between the version byte and the path: device, inode and birth seconds, then
+// nanoseconds and path length. encode() sizes its buffer by this and decodeVersion1 checks it.
+constexpr std::size_t fixedFieldsSize = 3 * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+
 // Byte i holds bits 8*i upward, so a uint32 0x01020304 goes out as 04 03 02 01; a negative birth
 // second passes through uint64_t as its two's complement bytes.
-template <typename T> void append(std::vector<std::uint8_t>& out, T value) {
+template <typename T> void put(std::uint8_t*& out, T value) {
     // Little-endian regardless of host, so bookmarks mean the same on every machine.
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+        *out++ = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
 }
 
-template <typename T> bool read(std::span<const std::uint8_t> in, std::size_t& offset, T& value) {
-    // Expects offset no greater than in.size(). A tail too short fails here and leaves offset
-    // where it was.
-    if (in.size() - offset < sizeof(T)) {
-        return false;
-    }
+template <typename T> void read(std::span<const std::uint8_t> in, std::size_t& offset, T& value) {
+    // Expects at least sizeof(T) bytes from offset on; the caller checks that once for a whole
+    // run of fields.
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bits |= static_cast<std::uint64_t>(in[offset + i]) << (8 * i);
     }
     value = static_cast<T>(bits);
     offset += sizeof(T);
-    return true;
 }
 
 PlatformError damaged(const std::string& what) {
@@ -54,13 +54,17 @@
     FileIdentity& identity = contents.identity;
     std::uint32_t pathLength = 0;
     // After the version come 32 fixed bytes: device 8, inode 8, birth seconds 8, nanoseconds 4,
-    // path length 4. The path fills the rest.
-    if (!read(data, offset, identity.device) || !read(data, offset, identity.inode) ||
-        !read(data, offset, identity.birthTimeSeconds) ||
-        !read(data, offset, identity.birthTimeNanoseconds) || !read(data, offset, pathLength)) {
+    // path length 4. The path fills the rest. This one check covers all five reads; it expects
+    // offset no greater than data.size().
+    if (data.size() - offset < fixedFieldsSize) {
         error = damaged("it ends before the file's identity.");
         return std::nullopt;
     }
+    read(data, offset, identity.device);
+    read(data, offset, identity.inode);
+    read(data, offset, identity.birthTimeSeconds);
+    read(data, offset, identity.birthTimeNanoseconds);
+    read(data, offset, pathLength);
     // The recorded length must match the remaining bytes exactly, so extra trailing bytes count as
     // damage just as missing ones do.
     if (data.size() - offset != pathLength) {
@@ -69,7 +73,7 @@
         return std::nullopt;
     }
     identity.hasBirthTime = identity.birthTimeSeconds != 0 || identity.birthTimeNanoseconds != 0;
-    contents.path.assign(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+    contents.path.assign(reinterpret_cast<const char*>(data.data() + offset), pathLength);
     // The path must be absolute and free of NUL, since a NUL would cut it short wherever it is
     // passed on as a C string.
     if (contents.path.empty() || contents.path.front() != '/' ||
@@ -95,17 +99,18 @@
 
 std::vector<std::uint8_t> encode(const Contents& contents) {
     const FileIdentity& identity = contents.identity;
-    std::vector<std::uint8_t> data(magic.begin(), magic.end());
-    data.reserve(magic.size() + 29 + contents.path.size());
-    append(data, currentVersion);
-    append(data, identity.device);
-    append(data, identity.inode);
+    // Created at its final size, so the one allocation is enough; out walks through it.
+    std::vector<std::uint8_t> data(magic.size() + 1 + fixedFieldsSize + contents.path.size());
+    std::uint8_t* out = std::copy(magic.begin(), magic.end(), data.data());
+    put(out, currentVersion);
+    put(out, identity.device);
+    put(out, identity.inode);
     // Without a birth time, zeros are written, and decodeVersion1 reads them back as hasBirthTime
     // false.
-    append(data, identity.hasBirthTime ? identity.birthTimeSeconds : std::int64_t{0});
-    append(data, identity.hasBirthTime ? identity.birthTimeNanoseconds : std::uint32_t{0});
-    append(data, static_cast<std::uint32_t>(contents.path.size()));
-    data.insert(data.end(), contents.path.begin(), contents.path.end());
+    put(out, identity.hasBirthTime ? identity.birthTimeSeconds : std::int64_t{0});
+    put(out, identity.hasBirthTime ? identity.birthTimeNanoseconds : std::uint32_t{0});
+    put(out, static_cast<std::uint32_t>(contents.path.size()));
+    std::copy(contents.path.begin(), contents.path.end(), out);
     return data;
 }
 
